The menu background scenario leaves the post-game screen only through the home button and ends with the market open. Two other ways out go unchecked: opening the market from the post-game screen, and starting the next run from it. Nor does anything check that a new run brings back the fog that the post-game screen cleared, or takes the menu picture away again. Please cover these cases, including a run started from the start screen after going home, so that a picture or a missing fog carried over between runs is caught. The existing checks must stay.

The scenario presses `StartPlay`, sees the road with its fog, lets the runner fall and confirms that the fog is gone at the post-game screen. From there it presses `Home`, switches to the market and stops. So it proves that the fog goes away, but it never proves that the fog comes back. It also proves that a run starts without a picture only for the first run, straight after launch.

Those are the transitions where leftover state would show. `BackgroundImage` is documented to stay visible, once a menu has asked for it, until the next reload, and `BackgroundManager` drops its fog plane when the post-game screen appears. Both rely on the reload to reset them. If something survived the reload, the second run would open behind a menu picture or without fog, and the present checks would still pass because no second run is ever started.

The post-game screen also has its own market button and play button, which the shared fixture paths already name `PostGameMarket` and `PostGamePlay`. The market button matters because it asks for a picture in a run's scene that has shown none so far. The present scenario reaches the market only from the start screen, where the start picture is already up, so it always tests a switch between pictures and never a first showing over the road.

I extend the existing scenario for the home route, because it already stands in the market after going home. Closing the market and playing again takes a few lines there and needs no second setup. The two routes straight from the post-game screen become separate tests, since each needs its own fall. Chaining them into one long scenario would mean playing a second run to its end. By then the stored tutorial count has probably moved past `LastTutorialShowing`, so a quests dialog would have to be closed before the first tap. Checking only the opening of the second run avoids that: the dialog, if it opens, changes neither the picture nor the fog.

Three tests now share the same launch and two more need the same fall, so I move both sequences into the test class as `LaunchOnEvenRoad` and `FallToPostGame`. The steps and values stay as they are: the ten-second limit on the fall, and the wait of `Delay() + 0.1`. One detail needs care. A fatal assertion inside a helper returns only from that helper, so a runner that never fell would let the test carry on. I call `FallToPostGame` through `ASSERT_NO_FATAL_FAILURE`, which keeps both assertions as strict as they are in the test body.

Take the market route as an example. After the fall `ShownPicture()` gives "none", and the present lines then go to `Home`, which gives "start". The new test presses `PostGameMarket` instead and expects "market". If the image reacted only to menus opened from the start screen, the present scenario would pass, while the new test would get "none" and fail.

For the replay route, `FogShown()` is false at the post-game screen. Pressing `PostGamePlay` through `Play` lets the reload happen and runs the first frame of the new scene, after which the test expects "none" and `FogShown()` true. The home route expects the same pair of values, but from a scene where a picture was showing just before, so it also pins down that the reload clears the picture.

I stay cautious about what closing the market over the post-game screen should show. The documented promise is that nothing hides the image before the next reload, so the test requires only that `Picture` is still shown. Which of the two pictures appears then is not stated in the class's comments, and a check on "start" or "market" would fix a detail that I would first have to confirm.

@@ -34,15 +34,28 @@
     const BackgroundManager* background = BackgroundManager::Instance();
     return fog && background && &fog->Object() == background->fogPlane.Get();
   }
+
+  // The launch for a player whose first run still opens the tutorial, not the quests.
+  void LaunchOnEvenRoad() {
+    UseEvenRoad();
+    StoreSetting(GameManager::TimesTutorialShownPref, GameManager::LastTutorialShowing);
+    Launch();
+  }
+  // From a run's opening through the runner's fall to the post-game screen.
+  void FallToPostGame() {
+    Tap();
+    ASSERT_TRUE(RunUntilDead(10));
+    backend.RunSeconds(Delay() + 0.1);
+    ASSERT_TRUE(Shown(PostGame));
+  }
 };
 
 // The launch's start screen lies over the start picture; the market switches to its own and back;
 // a run's scene opens on the road with the fog under it, until the post-game screen clears it;
-// home brings the start picture back over the same scene, and the market switches it again.
+// home brings the start picture back over the same scene, and the market switches it again; the
+// next run's scene opens on the road with the fog back.
 TEST_F(MenuBackgroundTest, ThePicturesFollowTheMenusAndTheFogGoesAtThePostGameScreen) {
-  UseEvenRoad();
-  StoreSetting(GameManager::TimesTutorialShownPref, GameManager::LastTutorialShowing);
-  Launch();
+  LaunchOnEvenRoad();
   EXPECT_EQ(ShownPicture(), "start");
   Press(StartMarket);
   EXPECT_EQ(ShownPicture(), "market");
@@ -53,10 +66,7 @@
   Play(StartPlay);
   EXPECT_EQ(ShownPicture(), "none") << "a run's scene starts on the road";
   EXPECT_TRUE(FogShown());
-  Tap();
-  ASSERT_TRUE(RunUntilDead(10));
-  backend.RunSeconds(Delay() + 0.1);
-  ASSERT_TRUE(Shown(PostGame));
+  ASSERT_NO_FATAL_FAILURE(FallToPostGame());
   EXPECT_FALSE(FogShown());
   EXPECT_EQ(ShownPicture(), "none") << "the fall is seen behind the post-game screen";
 
@@ -64,6 +74,33 @@
   EXPECT_EQ(ShownPicture(), "start");
   Press(StartMarket);
   EXPECT_EQ(ShownPicture(), "market");
+
+  Press(MarketClose);
+  Play(StartPlay);
+  EXPECT_EQ(ShownPicture(), "none") << "the reload takes the menus' picture away";
+  EXPECT_TRUE(FogShown());
+}
+
+// The market opened from the post-game screen brings its picture into a scene that showed none.
+TEST_F(MenuBackgroundTest, TheMarketOverThePostGameScreenShowsItsPicture) {
+  LaunchOnEvenRoad();
+  Play(StartPlay);
+  ASSERT_NO_FATAL_FAILURE(FallToPostGame());
+  Press(PostGameMarket);
+  EXPECT_EQ(ShownPicture(), "market");
+  Press(MarketClose);
+  EXPECT_TRUE(Shown(Picture)) << "nothing hides the image before the next reload";
+}
+
+// A run started straight from the post-game screen opens as the first one did.
+TEST_F(MenuBackgroundTest, TheNextRunFromThePostGameScreenHasItsFogBack) {
+  LaunchOnEvenRoad();
+  Play(StartPlay);
+  ASSERT_NO_FATAL_FAILURE(FallToPostGame());
+  ASSERT_FALSE(FogShown());
+  Play(PostGamePlay);
+  EXPECT_EQ(ShownPicture(), "none");
+  EXPECT_TRUE(FogShown());
 }
 
 }  // namespace
